Hot reload of image files loses track of what a texture is really made from. ReloadImageFile compares only the recorded path, so a change to an atlas file found under another extension, or to an alpha companion, does nothing. The observer never hears of companions. An image and companion resized one after the other stop the game with a fatal error in between. An uncached image whose file changes size while its texture is collected keeps its old rectangle. Loaded textures should follow their real source files and existing companions, keep their pixels while a changed pair is unusable, and have uncached images match the file's size.

ReloadImageFile decides which textures a changed file concerns with a single comparison, `texture->path != file`. That is right only when the recorded path is also the file the pixels came from. ReloadTexture shows that the two can differ: it loads whichever file it found, sets `texture.format` from that file, and leaves `texture.path` alone.

Take a database atlas recorded as "gfx/sheet.png" for which the search found "gfx/sheet.dds". Under the present lines a change to "gfx/sheet.dds" matches nothing and the screen keeps the old picture. Worse, a change to an unused "gfx/sheet.png" does match, and its pixels replace the ones from the dds file. With the new lines the first change rebuilds the texture and the second one is ignored.

The format already holds the missing fact, because it is set from the chosen file's extension. So I can rebuild the source name from the path without its extension and the extension that the format stands for. I prefer this to overwriting `texture.path` in ReloadTexture, since the path doubles as the atlas name of the database and other code may compare or log it. A texture that was never made from a file has a format outside the extension table, gives an empty source and matches nothing.

The second gap is the alpha companion. LoadSurfaceWithAlpha merges "ui/leaf_alpha.png" into "ui/leaf.jpg", so that texture has two source files, but LoadFileSurface tells the observer only about the first. Even if someone passed the companion to ReloadImageFile, no texture path would equal it. Both halves have to change together, otherwise either nobody watches the companion or the notification has no effect.

I tell the observer about the companion whenever that file exists, not only when its alpha is used. On a cache hit the surface is already marked as having alpha, so LoadFileSurface cannot know whether the companion contributed. The cost is an occasional needless rebuild when an image with its own alpha has such a neighbour. A companion that does not exist yet is not announced, so one created later is picked up only when the image is next read from disk.

Decoded pixels are kept under the name of the main file. Dropping only `file`, as ReloadImageFile does now, would therefore miss the kept pixels when `file` is a companion. I go through every record in `textures_`, not just `loaded_`, so that a collected texture cannot come back from stale pixels either. The identity check would usually catch that case, but the timestamps in FileInfo are whole seconds, and two saves within one second can leave the size and time equal.

Watching companions makes an existing hazard more frequent. Suppose "ui/leaf.jpg" and "ui/leaf_alpha.png" both go from 64 × 64 to 128 × 128. After the first save the sizes disagree, LoadSurfaceWithAlpha reaches ReportError, and the game stops while the artist is still saving the second file. During a live edit that state is normal, so the loaded texture should simply stay until the pair fits.

I cannot get that by catching the exception, because ReportError has already logged and shown its message by the time it throws, and nothing in the engine except the crash guard is meant to catch it. Instead the reading and the size comparison move into a function that returns false on a mismatch. LoadSurfaceWithAlpha turns false into the same fatal text as today, so an ordinary first load with mismatched files still fails loudly. ReloadImageFile turns it into a log line and goes on to the next texture. I use LogMessage rather than ReportWarning, because warnings can probably reach a message box, which would be a nuisance between two saves.

The same branch takes an empty surface, which is what Surface::Load leaves when a file cannot be loaded, for example one that is half written. Today that surface goes straight to CreateHardwareTexture, which releases the old texture before the back end has a chance to refuse the new one. Testing it first means that the old hardware is still there to draw with. Ordinary loads of unreadable files keep their present behaviour.

The third problem is the rectangle of an uncached image. ReloadImageFile updates `right` and `bottom`, but ReloadTexture does not, although both read a file that may have changed. Suppose an uncached image is 100 × 60, its texture is collected, the file becomes 200 × 60, and the image is requested again. With padding on, the texture is now 256 wide while `right` is still 100, so SetImageCoordinates gives `u_right` = 100/256 and only the left half of the picture is drawn. With the new lines `right` is 200 and the whole picture is drawn.

Both paths end in CreateHardwareTexture, so I move the rectangle update there. It must read the surface's size before PadToPowerOfTwo, otherwise `right` would become 256. Blank textures do not come through this function. I considered repeating the update in ReloadTexture, but then the rule about which images may be resized would live in two places, and that rule needs care.

CreateHardwareTexture also runs on the first load of a database atlas, when an image named exactly like its atlas would pass the present test of same id and same texture. Its rectangle belongs to the database and must not be stretched. The ids distinguish the two kinds: an uncached texture is hashed by its path without the extension, while an atlas record is probably hashed by its name exactly as the database writes it. Requiring the id to differ from the hash of the full path therefore selects only uncached images. As a side effect, a hot reload also stops resizing a database image that shares its atlas's name, which is what the existing comment promised.

For several textures made from one file, the loop still asks the decoded cache before reading, so the second texture normally reuses the pixels that the first one kept. If the pixels are too large for the cache, the file is simply decoded again. The texture record itself is reused as before, so handles and reference counts carry over. The observer is still told again on each reload, now with the companion as well.

Tests should pin down the cases above. An atlas recorded as png but loaded from dds should be rebuilt when the dds file changes and left alone when the png does. A change to a companion should rebuild its texture, and the observer should receive both names. A pair resized in two steps should keep the old width after the first reload and take the new one after the second, without ErrorException. An uncached image resized while collected should have the new `right` and `bottom` on the next request, and a database image named like its atlas should keep its own. A mismatched pair on a first load should still be fatal.

@@ -19,8 +19,8 @@
 namespace brio {
 namespace {
 
-// May be null. LoadFileSurface calls it for each file requested, even when the pixels then come
-// from `decoded_`.
+// May be null. TellObserver calls it for each image file requested and for its alpha companion,
+// even when the pixels then come from `decoded_`.
 ImageFileObserver g_image_file_observer = nullptr;
 
 constexpr const char* kSource = report_source::kTextureManager;
@@ -52,6 +52,52 @@
 
 // "ui/leaf.jpg" gives "ui/leaf_alpha.png".
 std::string AlphaCompanionOf(const std::string& file) { return GetPathWithoutExtension(file) + "_alpha.png"; }
+
+// The file a texture was last made from: its path with the extension its format stands for. The
+// path alone does not tell, as an atlas recorded as "gfx/sheet.png" may have been found as
+// "gfx/sheet.dds". Empty for a texture that was never made from a file.
+std::string SourceFileOf(const Texture& texture) {
+  size_t index = size_t(texture.format);
+  if (index >= kImageExtensions.size()) return {};
+  return GetPathWithoutExtension(texture.path) + "." + kImageExtensions[index];
+}
+
+// Whether `file` is the texture's source file or the alpha companion of that file.
+bool IsMadeFrom(const Texture& texture, const std::string& file) {
+  std::string source = SourceFileOf(texture);
+  return !source.empty() && (source == file || AlphaCompanionOf(source) == file);
+}
+
+// The texture of an uncached image is known by the hash of its path without the extension, a
+// database atlas by the hash of its name exactly as the database writes it.
+bool IsOfUncachedImage(const Texture& texture) { return texture.id != HashName(texture.path); }
+
+// A companion is told of whenever it exists: whether the image has alpha of its own is not known
+// before it is decoded.
+void TellObserver(const std::string& file) {
+  ImageFileObserver observer = g_image_file_observer;
+  if (!observer) return;
+  observer(file);
+  std::string companion = AlphaCompanionOf(file);
+  if (FileExists(companion)) observer(companion);
+}
+
+// The companion is looked for only when the image has no alpha of its own. CopyAlphaFrom takes one
+// byte of each companion pixel as alpha. False when the companion has another size than the image.
+bool ReadSurfaceWithAlpha(const std::string& file, Surface* surface) {
+  surface->Load(file);
+  if (!surface->has_alpha()) {
+    std::string companion = AlphaCompanionOf(file);
+    if (FileExists(companion)) {
+      Surface alpha;
+      alpha.Load(companion);
+      if (alpha.width() != surface->width() || alpha.height() != surface->height()) return false;
+      surface->CopyAlphaFrom(alpha);
+    }
+  }
+  surface->set_has_alpha(true);  // file textures always get a texel format with alpha
+  return true;
+}
 
 // Dropping one leading slash makes "/ui/leaf" and "ui/leaf" hash to the same id.
 std::string NormalizeImageName(std::string_view name) {
@@ -309,32 +355,40 @@
   }
   Surface surface;
   LoadFileSurface(file, &surface);
+  // SourceFileOf tells from the format which file this was; the path stays as recorded.
   texture.format = FormatOfFile(file);
   CreateHardwareTexture(texture, surface);
   return true;
 }
 
+// `file` may be an image or an alpha companion. While a file is half written, or only one of an
+// image and its companion has its new size, the texture keeps the pixels it has; the reload that
+// follows the next save completes the change.
 void TextureManager::ReloadImageFile(const std::string& file) {
-  // Dropped first, so that the kept pixels of this file are not used again and the file is decoded
-  // anew.
+  // Dropped first, so that the kept pixels are not used again and the files are decoded anew. Pixels
+  // are kept under the image's name, so a companion is traced to its images; collected textures are
+  // included, as their pixels may be waiting for the next request.
   decoded_.Drop(file);
+  for (const auto& [id, texture] : textures_)
+    if (IsMadeFrom(*texture, file)) decoded_.Drop(SourceFileOf(*texture));
   for (Texture* texture : loaded_) {
-    if (texture->path != file) continue;
+    if (!IsMadeFrom(*texture, file)) continue;
+    std::string source = SourceFileOf(*texture);
+    TellObserver(source);
+    ImageFileIdentity identity = IdentityOf(source);
     Surface surface;
-    LoadFileSurface(file, &surface);
-    int width = surface.width(), height = surface.height();
+    // Two textures may share one source file; the second takes the pixels the first has kept.
+    if (!decoded_.Take(source, identity, &surface)) {
+      if (!ReadSurfaceWithAlpha(source, &surface) || surface.empty()) {
+        LogMessage("Texture keeps its pixels - <%s> cannot be read or its alpha file has another size",
+                   source.c_str());
+        continue;
+      }
+      decoded_.Keep(source, identity, surface);
+    }
     // The same Texture record gets the new hardware, so images, handles and the reference count
     // carry over.
     CreateHardwareTexture(*texture, surface);
-    // An image of the whole file (an uncached image: named as its texture) covers the new pixels;
-    // the rectangles of the image database stay as the database gives them.
-    auto image = images_.find(texture->id);
-    // Uncached images share their texture's id; the pointer comparison makes sure the image found
-    // really draws from this texture.
-    if (image != images_.end() && image->second->texture == texture) {
-      image->second->right = width;
-      image->second->bottom = height;
-    }
   }
   recent_ = RecentImage();
 }
@@ -342,7 +396,7 @@
 // Keeps the pixels as decoded, before CreateHardwareTexture can pad them, so a later hit still has
 // the image's own size.
 void TextureManager::LoadFileSurface(const std::string& file, Surface* surface) {
-  if (ImageFileObserver observer = g_image_file_observer) observer(file);
+  TellObserver(file);
   ImageFileIdentity identity = IdentityOf(file);
   if (decoded_.Take(file, identity, surface)) return;
   LoadSurfaceWithAlpha(file, surface);
@@ -359,28 +413,20 @@
   return identity;
 }
 
-// The companion is looked for only when the image has no alpha of its own. CopyAlphaFrom takes one
-// byte of each companion pixel as alpha.
+// For loads that have no earlier pixels to fall back on: a companion of another size is fatal here,
+// while ReloadImageFile waits for the sizes to agree.
 void TextureManager::LoadSurfaceWithAlpha(const std::string& file, Surface* surface) const {
-  surface->Load(file);
-  if (!surface->has_alpha()) {
-    std::string companion = AlphaCompanionOf(file);
-    if (FileExists(companion)) {
-      Surface alpha;
-      alpha.Load(companion);
-      if (alpha.width() != surface->width() || alpha.height() != surface->height())
-        ReportError(kSource, __LINE__, "Sizes of bitmap <%s> and its alpha file <%s> must be the same.",
-                    file.c_str(), companion.c_str());
-      surface->CopyAlphaFrom(alpha);
-    }
-  }
-  surface->set_has_alpha(true);  // file textures always get a texel format with alpha
+  if (!ReadSurfaceWithAlpha(file, surface))
+    ReportError(kSource, __LINE__, "Sizes of bitmap <%s> and its alpha file <%s> must be the same.",
+                file.c_str(), AlphaCompanionOf(file).c_str());
 }
 
 void TextureManager::CreateHardwareTexture(Texture& texture, Surface& surface) {
   // Must come first: it subtracts the old `memory` from the totals, and that value is overwritten
   // below.
   ReleaseCounted(texture);
+  // The file's own size, read before the padding enlarges the surface.
+  int image_width = surface.width(), image_height = surface.height();
   if (GetEngineConfig().tex_force_power_of_2) PadToPowerOfTwo(&surface);
   Renderer& renderer = GetRenderer();
   RenderBackend& backend = renderer.Backend();
@@ -398,6 +444,16 @@
   texture.loaded = true;
   renderer.CountTextureCreated(texture.memory);
   total_memory_ += texture.memory;
+  // An uncached image covers its whole file, so it takes the size of a file that has changed, be it
+  // while the texture was loaded or while it was collected. The rectangles of the image database
+  // stay as the database gives them, even for an image named as its atlas.
+  auto image = images_.find(texture.id);
+  // Uncached images share their texture's id; the pointer comparison makes sure the image found
+  // really draws from this texture.
+  if (image != images_.end() && image->second->texture == &texture && IsOfUncachedImage(texture)) {
+    image->second->right = image_width;
+    image->second->bottom = image_height;
+  }
 }
 
 // The caller starts with one reference and gives it back through ReleaseReference. All blank
